The order of the rules between options decides which message a user sees, because only the first broken rule is reported. Today nothing notices a rule that can never be that first one. If an earlier rule is broken whenever a later one is, the later message is dead text, and the program still builds.

Make the build fail when the table holds such a rule. A rule counts as reportable if some call naming at most three options shows its message. What users see must stay as it is: same messages, same order, same treatment of merges.

The table `kRules` is ordered, and `brokenRule` walks it from the top and returns the message of the first rule whose predicate holds. The order is therefore part of the behaviour. The comment in `brokenRule` gives an example: `--tabelle` with `--zeilen` and `--format text` breaks the first two rules, and only the one about the format is reported. That is intended for this call, but the same mechanism can silence a rule completely.

A rule is dead when every call that breaks it also breaks an earlier one. Suppose someone appends a rule with the condition `n.table && n.format == Format::Json` and its own message. The first rule is already broken whenever `n.table && !csv(n.format)` holds, and `csv` is false for `Format::Json`. The new message could never appear, yet the table would compile and the other rules would work as before. A person would have to compare the new predicate with all the earlier ones to notice it.

The cause is that the table states its order only in a comment. Each condition is a function pointer, so a reader or a tool cannot compare two conditions directly. The predicates can be evaluated, however, and their input is small: `NamedOptions` holds eleven booleans and a format. The lambdas only read those fields and call `csv`. If `csv` and the table become `constexpr`, the compiler can run the rules itself.

I want the check to use the same selection that the program uses. If the check had its own loop, the two could drift apart, and it would then prove something about a walk that nobody performs. So I move the walk out of `brokenRule` into `firstBroken`, which returns a pointer to the rule or null. The condition that skips `RuleSet::CountedRun` rules moves with it unchanged. `brokenRule` keeps the part that needs Qt, namely the translation and the replacement of `%1` by the format's name, and neither of these can run in a constant expression.

The check, `everyRuleReported`, builds calls from the options and the four formats, asks `firstBroken` for each call, and marks the rule that comes back. Afterwards every rule must be marked, and a `static_assert` enforces this. Another way would be to give each rule an example call that is supposed to trigger it. That would add a field to every entry and one more thing to maintain, whereas the search needs only one list of members.

The number of options per call needs some care. Two are not enough, because `--hoehen` with `--zeilen` gets its own message only when `--fenster` is named too; without it, the missing `--fenster` is reported first. Trying every subset of eleven options in four formats would mean 8192 calls, each walking up to the whole table, and some compilers limit the work they do in a constant expression. With three nested indices where `j <= i` and `k <= j`, there are 286 combinations, or 1144 calls over the four formats. Equal indices cover the calls with one or two options. The price is that a future rule reportable only with four options would also be refused, so both the comment and the assertion text mention the limit of three.

The check passes `RuleSet::CountedRun`, which puts all rules in play. This is the stricter case. With `RuleSet::EveryCall` the walk only skips rules, so an `EveryCall` rule that comes first among all of them also comes first when the `CountedRun` rules are left out. A `CountedRun` rule can be reported only when that set is asked for, so a second pass with `EveryCall` would find nothing new.

The list of members, `kOptions`, has to follow `NamedOptions` by hand. If someone adds an option and a rule that requires it but forgets the list, no tried call sets that option, the rule is never marked, and the build stops. That is the safe direction for a mistake, and the comment above the list says so.

Results at run time stay the same. With `part` and `rows` set, `Format::Text` and `RuleSet::CountedRun`, the present loop reaches the last rule and returns "--teil und --zeilen schließen einander aus."; afterwards `firstBroken` returns that same rule and `brokenRule` translates the same text. With `RuleSet::EveryCall` this `CountedRun` rule is skipped before and after. With `table` alone and `Format::Text`, the first rule gives "--tabelle gilt nur mit --format csv oder csv-de." in both versions. The hypothetical JSON rule above compiles today and would fail the assertion afterwards.

The signature of `brokenRule` does not change, so the two calls in the option reading, one for each `RuleSet`, need nothing new. The message literals stay inside `QT_TRANSLATE_NOOP` in the same context, so the lookup keys are untouched as well. The existing tests that compare reported messages cover the moved walk, and the assertion is itself the test of the table. The one thing I would still try by hand is to append a hidden rule temporarily and confirm that the compiler rejects it.

@@ -1,17 +1,21 @@
 /*
  * Keeps the rules between options as a table of predicates over NamedOptions and reports the first
- * one broken. brokenRule walks kRules in order, skips the CountedRun rules unless they are asked
- * for, and translates the message of the first broken rule, filling "%1" with the format's name.
+ * one broken. firstBroken walks kRules in order and skips the CountedRun rules unless they are
+ * asked for; brokenRule translates the message of the rule found, filling "%1" with the format's
+ * name. That no rule is hidden by earlier ones is checked while compiling (everyRuleReported).
  */
 #include "option_rules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 // Both CSV dialects count alike for every rule.
-bool csv(Format format) {
+constexpr bool csv(Format format) {
     return format == Format::Csv || format == Format::CsvGerman;
 }
 
@@ -26,8 +30,9 @@
     RuleSet set;
 };
 
-// In the order in which they are checked: the first broken rule is the one reported.
-const Rule kRules[] = {
+// In the order in which they are checked: the first broken rule is the one reported. A rule that
+// is broken only together with an earlier one would never be reported; the build refuses it.
+constexpr Rule kRules[] = {
     {[](const NamedOptions& n) { return n.table && !csv(n.format); },
      QT_TRANSLATE_NOOP("primzeilen-cli", "--tabelle gilt nur mit --format csv oder csv-de."),
      RuleSet::EveryCall},
@@ -74,21 +79,64 @@
      RuleSet::CountedRun},
 };
 
+// The first rule that the call breaks; null where it keeps them all.
+constexpr const Rule* firstBroken(const NamedOptions& named, RuleSet rules) {
+    for (const Rule& rule : kRules) {
+        // With RuleSet::EveryCall, a rule marked CountedRun is skipped even when broken, so a
+        // merge is never told that --hoehen needs --fenster.
+        if ((rule.set == RuleSet::EveryCall || rules == RuleSet::CountedRun) &&
+            rule.broken(named)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Every option of NamedOptions, for everyRuleReported: a rule that requires an option missing
+// here counts as never reported.
+constexpr bool NamedOptions::*kOptions[] = {
+    &NamedOptions::rows,    &NamedOptions::fit,      &NamedOptions::models,
+    &NamedOptions::table,   &NamedOptions::lengths,  &NamedOptions::part,
+    &NamedOptions::heights, &NamedOptions::window,   &NamedOptions::merging,
+    &NamedOptions::progress, &NamedOptions::quiet,
+};
+
+// Whether each rule is the one reported for some call of one to three options. Two would not do:
+// --hoehen with --zeilen is reported only where --fenster is named as well. All rules are in
+// play; an EveryCall rule reported among them is also reported without the CountedRun rules.
+constexpr bool everyRuleReported() {
+    bool reported[std::size(kRules)] = {};
+    for (const Format format : {Format::Text, Format::Csv, Format::CsvGerman, Format::Json}) {
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                for (std::size_t k = 0; k <= j; ++k) {
+                    NamedOptions named;
+                    named.format = format;
+                    named.*kOptions[i] = true;
+                    named.*kOptions[j] = true;
+                    named.*kOptions[k] = true;
+                    if (const Rule* rule = firstBroken(named, RuleSet::CountedRun)) {
+                        reported[rule - kRules] = true;
+                    }
+                }
+            }
+        }
+    }
+    return std::all_of(std::begin(reported), std::end(reported), [](bool each) { return each; });
+}
+static_assert(everyRuleReported(),
+              "a rule in kRules is not reported for any call of up to three options");
+
 }  // namespace
 
 std::optional<QString> brokenRule(const NamedOptions& named, RuleSet rules) {
     // The order decides which message is shown. --tabelle with --zeilen and --format text breaks
     // the first two rules, and only the first, about the format, is reported.
-    for (const Rule& rule : kRules) {
-        // With RuleSet::EveryCall, a rule marked CountedRun is skipped even when broken, so a
-        // merge is never told that --hoehen needs --fenster.
-        if ((rule.set == RuleSet::EveryCall || rules == RuleSet::CountedRun) &&
-            rule.broken(named)) {
-            QString message = QCoreApplication::translate("primzeilen-cli", rule.message);
-            // Only a message with a placeholder gets the format's name, as in "--zeilen mit
-            // --format csv-de …".
-            return message.contains(u"%1") ? message.arg(formatName(named.format)) : message;
-        }
+    if (const Rule* rule = firstBroken(named, rules)) {
+        QString message = QCoreApplication::translate("primzeilen-cli", rule->message);
+        // Only a message with a placeholder gets the format's name, as in "--zeilen mit
+        // --format csv-de …".
+        return message.contains(u"%1") ? message.arg(formatName(named.format)) : message;
     }
     // No rule broken: the call may go on.
     return std::nullopt;
